A saved text whose lines end with a carriage return alone is not divided. If it starts with a program header, every program in it is filed under the first name; if it starts with another line, no program is found. Snapshots then hide which program changed, and restore does not learn the other names. A carriage return alone should end a line, also in text that has line feeds elsewhere. LF and CR LF text should be divided as today, and so should lines ending in CR CR LF. Longer runs of carriage returns may count as extra lines. Every byte must be kept unaltered.

The loop in split_programs looks for the end of a line with saved.find('\n') and nothing else. When there is no line feed, eol is npos, length becomes saved.size(), and the whole remaining text counts as one line. That rule is meant for a last line without a line end, but a text that uses only carriage returns falls into it on the first pass. is_blank does know '\r', so CR LF text works because trim takes the leftover carriage return off the line. The gap is only in finding where a line stops.

Take the input ".PROGRAM a()\r.END\r.PROGRAM b()\r.END\r". Today the first pass takes all of it as one line. header_name finds the keyword at the front and yields "a", and the entire text is pushed as the text of that program. Nothing is left for a second pass, so b does not exist in the result. With a carriage return recognised as a line end, the loop sees four lines, and a gets ".PROGRAM a()\r.END\r" while b gets ".PROGRAM b()\r.END\r".

The second form of the failure is quieter. For "x\r.PROGRAM a()\r.END\r" the single line starts with "x", so header_name returns nullopt and the programs list stays empty. All the bytes go to the outside text. After the change only "x\r" is outside, and a is a program again. No byte is lost in either form today, which is why the fault is easy to miss: a check that only joins the pieces would pass.

The callers make this matter. The restore code collects program names from split_programs, so b from the first example is never among them. The backup code builds its snapshot from snapshot_files, whose purpose is to show a change of one program as a change of one file. With undivided text, a change in b appears as a change in a.

The smallest fix would be to choose one line end for the whole text: '\r' when it holds no '\n', and '\n' otherwise. I decide against it because one stray line feed, for instance at the very end, would bring the whole fault back. Converting carriage returns to line feeds before the loop is worse, since the pieces would no longer join to the saved bytes. So I decide at each line end, and I note in snapshot_files that no line end is rewritten.

Recognising '\r' at each position needs care with longer ends. "\r\n" must count once, otherwise the '\n' after ".END\r" would become a line of its own and land in the outside text. The same holds for "\r\r\n", which a CR LF text gets when a text-mode write adds another carriage return. Today such a line is taken up to the '\n' and trimmed, so it works, and it has to keep working. line_end_size therefore tries "\r\r\n" first, then "\r\n", and only then the single characters.

I considered accepting any number of carriage returns before a line feed, because that would match today's result for longer runs too. Searching to the end of the run at every carriage return costs quadratic time on a long run with no line feed after it. Treating the whole run as one line end avoids that, but it would pull the blank lines after ".END" into the program in CR-only text, whereas in LF text they go outside. A lookahead of at most three bytes has neither problem. The price is that ".END\r\r\r\n" now keeps ".END\r" in the program and sends "\r\r\n" to the outside text.

There is one more visible difference in LF text. A carriage return in the middle of a line now ends that line, so a ".PROGRAM" or ".END" directly after it can be recognised where it was plain text before. I think that is right, since the same bytes mean a new line in CR-only text. The check for ".END" further down the loop probably trims its line as header_name does, which I still have to confirm; if so, neither function needs a change, because is_blank already covers both characters.

The line-taking moves into take_line, which removes the line from the front of the remaining text and returns it with its line end. The loop only calls it on text that is not empty. When find_first_of finds a position, line_end_size returns at least 1 there, and otherwise the whole rest is taken, so each pass consumes something and the loop finishes. The last line without a line end is still taken whole.

A test should pin both CR-only inputs above, with the names and exact texts, and a mixed text where one program uses '\r' and the next uses '\n'. It should also check that ".PROGRAM a()\r\r\n.END\r\r\n" gives one program and an empty outside text, as it does now. For existing snapshots of a CR-only text, the next backup will show the new division as a one-time change of files, which is expected.

@@ -1,9 +1,9 @@
 /*
  * Divides the text saved from a controller into the files of a snapshot, and turns program names
- * into file names and back. The text is taken line by line, and each line goes to the program it
- * stands in or to the outside text, so no byte is dropped; the undivided text is kept as a file
- * too. The name coding can be undone, and names that differ only in case get files that differ in
- * more than case.
+ * into file names and back. The text is taken line by line, whether its lines end with LF, CR LF
+ * or CR alone, and each line goes to the program it stands in or to the outside text, so no byte
+ * is dropped; the undivided text is kept as a file too. The name coding can be undone, and names
+ * that differ only in case get files that differ in more than case.
  */
 #include "tools/lumo/backup/program_files.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// CR and LF count as blank, so trim also takes off the line end that take_line leaves on a line.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,6 +32,31 @@
         if (std::toupper(static_cast<unsigned char>(line[i])) != keyword[i]) return false;
     }
     return true;
+}
+
+// How many bytes the line end at the front of `s` takes, or 0 when no line end stands there. LF,
+// CR LF and a CR alone each end a line. CR CR LF, which a CR LF text gets when a text-mode write
+// adds one more CR, ends a single line as well: read as two line ends, it would put a blank line
+// after every line and send the one after ".END" to the outside text.
+std::size_t line_end_size(std::string_view s) {
+    // The longer ends come first, because "\r" is also the start of the two longest.
+    constexpr std::string_view kLineEnds[] = {"\r\r\n", "\r\n", "\n", "\r"};
+    for (std::string_view end : kLineEnds) {
+        if (s.substr(0, end.size()) == end) return end.size();
+    }
+    return 0;
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it. The line end stays
+// with its line, so joined lines give back the saved bytes. A last line without one is taken
+// whole.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    std::size_t length = rest.size();
+    if (end != std::string_view::npos) length = end + line_end_size(rest.substr(end));
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
 }
 
 std::optional<std::string> header_name(std::string_view line) {
@@ -69,12 +95,7 @@
     SplitFile out;
     bool inside = false;
     while (!saved.empty()) {
-        std::size_t eol = saved.find('\n');
-        // The line end stays with its line, so joined lines give back the saved bytes. A last line
-        // without one is taken whole.
-        std::size_t length = eol == std::string_view::npos ? saved.size() : eol + 1;
-        std::string_view line = saved.substr(0, length);
-        saved.remove_prefix(length);
+        std::string_view line = take_line(saved);
         if (!inside) {
             if (auto name = header_name(line)) {
                 out.programs.push_back({*name, std::string(line)});
@@ -143,6 +164,8 @@
 
 std::map<std::string, std::string> snapshot_files(std::string_view saved) {
     std::map<std::string, std::string> files;
+    // No line end is rewritten in any of the files, so they hold the bytes as they were saved, a
+    // CR alone included.
     files[kWholeFile] = std::string(saved);
     SplitFile split = split_programs(saved);
     if (!split.outside.empty()) files[kOutsideFile] = split.outside;
